An NPC brought over from the World of a map left earlier may never have started an action there. It still ends up on the current map with a recorded last action, because bringing it here cannot tell "no last action" from action 0. An actor's state keeps those two apart, so the move invents state that the NPC does not have. An NPC should arrive with the last action known for it where it came from, or with none on record when none is known, whether it comes from such a World or from the object cache. Recorded last actions must keep arriving unchanged.

ActorState holds last_action as an optional, and a field at its default means "none". A World keeps a state record only for an actor that has some state. Bringing an NPC here breaks that rule. Arrival stores last_action as a plain std::uint16_t that starts at 0, and take_from_maps_left fills it with a cast of whatever actors::last_action returns. By then, the difference between an actor that started action 0 and one that started nothing is gone.

The end of bring_npc_here makes the loss permanent. For an arrival with from_world set, it assigns the plain number to the local optional last_action. That optional therefore always holds a value, and the if (last_action) test after it always passes. world::change_actor then writes the number into the current World's state for the NPC, whether or not the NPC had one before.

Take an NPC in a World left earlier whose state has no last_action. The query probably gives 0 for it, so Arrival carries 0, the optional holds 0, and change_actor stores 0. A state whose last_action holds 0 is not empty, so the current World now keeps a record for an actor that has done nothing. With Arrival carrying an optional, the same NPC arrives with none, change_actor starts from a fresh ActorState that stays empty, and no record is made. An NPC whose last action was 61 in the World it left arrives with 61 under both versions.

The source has to be read in a form that can say "none". world::actor_state returns a copy of the actor's state, or an empty state when there is no record, so its last_action member already has the right type and the right answer in both cases. Keeping actors::last_action and treating 0 as "none" would be wrong in the other direction, because it would erase a real action 0. The read stays ahead of world::remove_item, since the NPC can't be looked up in that World afterwards. The header that declares actors::last_action stays included; whether anything else still needs it has to be checked before it goes.

Once Arrival can express "none", there is no reason for bring_npc_here to collect the last action in two steps, starting from the NPC table's value and overwriting it for a World arrival. I let from_object_cache fill the field from table_last_action, so each source supplies its own value and from_world decides only where the contents come from. table_last_action has to move above its new caller, with its body unchanged. The comments that describe the old split have to follow.

bring_npc_here then assigns arrival->last_action without a condition. Guarding the assignment with a test for a value would be tempting, but it leaves a hole. If the current World already has a last action on record for this number, an arrival with none would keep that older value as though it were its own. Assigning the optional as it stands clears it, and change_actor drops the record if nothing else is left in it. Other fields, such as the combat targets, are not touched by the assignment.

For a cached NPC, a table word that can be read arrives as before, including a word of 0, which is a value the table really gives. When there is no NPC table, or it is too short for the word, table_last_action returns nothing. Today the state is then left alone; now the last action is explicitly none. This should rarely matter, because the cache is used only when the current World does not hold the NPC, and its state there has probably gone with it. record_elsewhere takes only the item from a cached Arrival, so the extra table read does not change its result.

A test should bring over an NPC without a last action from a World left earlier, with a nonzero word for it in the table, and check that its state's last_action is empty afterwards. That also shows that the table does not fill in for a World arrival. A second case should give the NPC action 0 before the move and expect a stored 0, and a third should use 61. For the cache, one case with a readable table word and one without a table cover both outcomes. The checks should look at the state itself, because a query that returns a plain number probably can't show the difference.

@@ -1,7 +1,7 @@
 /*
  * Moves an NPC's record into the current World from one of two sources, tried in order: the Worlds
- * in the table of maps left, then the object cache. Both yield an Arrival, and from_world decides
- * where the contents and the last action come from. The record is filed before its contents are
+ * in the table of maps left, then the object cache. Both yield an Arrival with the last action,
+ * and from_world decides where the contents come from. The record is filed before its contents are
  * restored, because they hang on the NPC's number.
  */
 #include "tqengine/src/travel/bring_here.hpp"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// What comes with the NPC: its record, and, from another map's World, what
-// it carried there and its last action.
+// What comes with the NPC: its record, its last action, and, from another
+// map's World, what it carried there.
 struct Arrival {
   // The NPC's own record, its position still that of the place it came from.
   StoredItem item;
   bool from_world = false;
   ItemTree contents;
-  std::uint16_t last_action = 0;
+  // None when none is known where it came from, which is not action 0.
+  std::optional<std::uint16_t> last_action;
 };
 
 // Record, last action and contents are all read before remove_item, as the NPC can't be looked up
@@ -33,15 +34,19 @@
 std::optional<Arrival> take_from_maps_left(Game& g, ItemNumber n) {
   for (auto& [map, w] : g.maps.left) {
     if (!world::index_of(w, n)) continue;
-    Arrival a{*world::stored_record(w, n),
-              true,
-              {},
-              static_cast<std::uint16_t>(actors::last_action(w, n))};
+    Arrival a{*world::stored_record(w, n), true, {}, world::actor_state(w, n).last_action};
     a.contents = world::take_item_tree(w, n);
     world::remove_item(w, n);
     return a;
   }
   return std::nullopt;
+}
+
+// Reads the 16-bit word at byte 5 of the NPC's fixed-size record; for NPC 3 that is three whole
+// records plus 5 bytes into the table.
+std::optional<std::uint16_t> table_last_action(const GameData& data, ItemNumber n) {
+  if (!data.npcs) return std::nullopt;
+  return bytes::u16_at(*data.npcs, std::uint64_t{n} * map::kNpcRecordSize + 5);
 }
 
 // Not for an NPC the current World holds already: its own record there
@@ -54,7 +59,7 @@
   // A cached record on the current map is refused: the NPC doesn't live elsewhere then, so there
   // is nothing to bring.
   if (!cached || cached->map == g.world.map()) return std::nullopt;
-  return Arrival{cached->item, false, {}, 0};
+  return Arrival{cached->item, false, {}, table_last_action(data, n)};
 }
 
 void restore_cached_contents(Game& g, ItemNumber n) {
@@ -66,13 +71,6 @@
   // its own tree.
   const ItemNumber roots[] = {n};
   world::restore_item_tree(g.world, *g.world_data, records, roots);
-}
-
-// Reads the 16-bit word at byte 5 of the NPC's fixed-size record; for NPC 3 that is three whole
-// records plus 5 bytes into the table.
-std::optional<std::uint16_t> table_last_action(const GameData& data, ItemNumber n) {
-  if (!data.npcs) return std::nullopt;
-  return bytes::u16_at(*data.npcs, std::uint64_t{n} * map::kNpcRecordSize + 5);
 }
 
 }  // namespace
@@ -116,18 +114,14 @@
   file_npc(g.world, *g.world_data, n, s);
   world::set_off_map(g.world, n, false);
 
-  // The table's value serves an NPC from the cache; one from a World replaces it below with the
-  // action it had there.
-  std::optional<std::uint16_t> last_action = table_last_action(*g.data, n);
   if (arrival->from_world) {
     world::recreate_tree(g.world, *g.world_data, n, arrival->contents);
-    last_action = arrival->last_action;
   } else {
     restore_cached_contents(g, n);
   }
-  if (last_action) {
-    world::change_actor(g.world, n, [&](ActorState& state) { state.last_action = *last_action; });
-  }
+  // Assigned even when it is none, so that no older action on record here passes for the NPC's.
+  world::change_actor(g.world, n,
+                      [&](ActorState& state) { state.last_action = arrival->last_action; });
   return true;
 }
 
